When opening a dictionary gets as far as taking the file's lock but never finishes, the lock stays pending. Opening, saving to or merging that same file afterwards then meets Glyphora's own lock: the user is told that the file is open in another program, which is really this one, or the merged dictionary becomes read-only. Reloading the present dictionary after such an open can also swap its lock for that of the other file. A lock left over like this should neither count as another program nor cost the present dictionary its own lock.

BeforeOpen puts the lock it gets into pending_ and returns Write, so that the present dictionary keeps its own lock until the open is complete. If the file then cannot be read, Opened does not follow, and pending_ may keep the lock. LoadWords leaves the dictionary as it was after a failed read, and whether it clears the pending lock at that point still has to be checked. This class should cope either way, because nothing obliges a caller to finish what BeforeOpen started.

The trouble comes from the next request. BeforeOpen, Merged and both lock attempts in BeforeSave each make a fresh DictionaryLock and call Acquire on it, without looking at pending_. The comment in BeforeOpen already states the relevant rule: flock refuses a second descriptor of the same lock file even within one process. If pending_ still holds the lock for that path, the fresh object gets HeldElsewhere, and the holder it reports is this very process.

Take /d/A.gld as the present dictionary and /d/B.gld as a file whose open took the lock but failed to read. If the user repairs B and opens it again, BeforeOpen today makes a second lock object, is refused, and goes on to ask about a holder that is Glyphora itself. If the user saves A under the name of B instead, BeforeSave shows the message that B is open elsewhere, tells the user to choose another name, and returns Cancel. With the pending lock used again, Acquire answers Taken at once in both cases, and both return Write without a message.

A merge is worse, because it asks nothing. Merged sets readOnly_ from the same comparison, so merging B after its failed open makes the dictionary read-only, stores this process in holder_ and sets lock_ to null. When the pending lock is used, readOnly_ becomes false and lock_ receives the lock that was already held for B.

The reload branch has the opposite fault. With A locked and B still pending, BeforeOpen for A returns Write early and leaves pending_ alone. Opened probably moves whatever is pending into lock_, so A's lock would be released while B's is kept, and a second Glyphora could then open A for writing. That branch therefore has to drop the pending lock before it returns. Nothing of value is lost there, since a file whose lock sits in lock_ needs no second one.

I considered simply resetting pending_ before every Acquire. That would also avoid the self-refusal, but it releases the lock and takes it again, and another program could get in between. DictionaryLock documents that Acquire for a path it already holds gives Taken at once, so reusing the object is both simpler to reason about and free of that gap. Since four places need the same choice, I put it in one file-local function, which needs no change to the class declaration. It compares DictionaryPath with ResolvedPath(path), so a different spelling of the same file still matches.

The function leaves a pending lock for a different file where it is. Follow reaches Merged too, and I do not want a path change to discard the lock of an unrelated open or save that may still be under way. In BeforeOpen and in the first branch of BeforeSave, a successful Acquire replaces pending_ anyway. The read-only branch of BeforeSave gains as well: if a reload of a read-only dictionary took the lock and then failed to read, the next save now finds that lock instead of reporting this process as the holder.

Tests should call BeforeOpen for B without Opened, and then check three continuations: a second BeforeOpen returns Write with no question, BeforeSave for B returns Write with no message, and Merged leaves ReadOnly() false and Locked() true. A fourth should reload A after the abandoned open of B, call Opened, and confirm that a second DictionaryOnDisk asking for A is still refused its lock. A lock genuinely held by another object must still lead to the question, the refusal and the read-only merge.

@@ -6,6 +6,22 @@
 #include "core/Translation.h"
 
 namespace glyphora {
+
+namespace {
+
+// The lock object to call Acquire on for `path`. An open or a save that was never finished can
+// leave the lock of its file in `pending`. A second object asking for that file would be refused
+// by flock and would name this very process as the holder, so the pending one is taken out and
+// used again: Acquire gives Taken at once for a path it holds already. A lock pending for another
+// file stays where it is.
+std::unique_ptr<DictionaryLock> LockToAsk(std::unique_ptr<DictionaryLock>& pending,
+                                          const std::string& path) {
+    if (pending && pending->DictionaryPath() == ResolvedPath(path))
+        return std::move(pending);
+    return std::make_unique<DictionaryLock>();
+}
+
+} // namespace
 
 // Both sides go through ResolvedPath, so two spellings that resolve alike count as one file. While
 // path_ is empty no path is the own file. The callers that set path_ must ask this first, since it
@@ -16,14 +32,18 @@
 
 DictionaryOnDisk::OpenChoice DictionaryOnDisk::BeforeOpen(const std::string& path,
                                                           Prompter& prompt) {
-    // A reload of the file this program holds the lock of.
-    if (IsOwnFile(path) && Locked())
+    // A reload of the file this program holds the lock of. A lock still pending belongs to another
+    // file, whose open or save was never finished: Opened would put it in place of the lock held
+    // here, and so leave this file without one.
+    if (IsOwnFile(path) && Locked()) {
+        pending_.reset();
         return OpenChoice::Write;
-    // A lock object of its own, because Acquire on lock_ would first release the present
-    // dictionary's lock, and the open may still be cancelled or fail. The early return above is
-    // needed too: flock refuses a second descriptor of the same lock file even within one process,
-    // so a reload would find itself as the holder.
-    auto lock = std::make_unique<DictionaryLock>();
+    }
+    // Never lock_ itself, because Acquire on it would first release the present dictionary's lock,
+    // and the open may still be cancelled or fail. The early return above is needed too: flock
+    // refuses a second descriptor of the same lock file even within one process, so a reload would
+    // find itself as the holder.
+    auto lock = LockToAsk(pending_, path);
     if (lock->Acquire(path, program_) == DictionaryLock::Result::Taken) {
         pending_ = std::move(lock);
         return OpenChoice::Write;
@@ -67,7 +87,7 @@
 
 void DictionaryOnDisk::Merged(const std::string& path, const FileIdentity& identity) {
     if (!IsOwnFile(path)) {
-        auto lock = std::make_unique<DictionaryLock>();
+        auto lock = LockToAsk(pending_, path);
         // Asks nothing, as the words are already in memory. Taken also covers a folder where no
         // lock file can be made: then readOnly_ is false although Locked() is false as well.
         readOnly_ = lock->Acquire(path, program_) == DictionaryLock::Result::HeldElsewhere;
@@ -82,7 +102,7 @@
 DictionaryOnDisk::SaveChoice DictionaryOnDisk::BeforeSave(const std::string& path,
                                                           Prompter& prompt) {
     if (!IsOwnFile(path)) {
-        auto lock = std::make_unique<DictionaryLock>();
+        auto lock = LockToAsk(pending_, path);
         if (lock->Acquire(path, program_) == DictionaryLock::Result::HeldElsewhere) {
             prompt.Message(Filled(Translated("DictionaryOnDisk",
                                              "%1 is open in %2: it is not written while it is open "
@@ -98,8 +118,9 @@
         return SaveChoice::Write;
     }
     if (readOnly_) {
-        // The other program may have closed it since.
-        auto lock = std::make_unique<DictionaryLock>();
+        // The other program may have closed it since, and a reload that failed may have left the
+        // lock pending here.
+        auto lock = LockToAsk(pending_, path);
         if (lock->Acquire(path, program_) == DictionaryLock::Result::HeldElsewhere) {
             holder_ = lock->Holder();
             return prompt.Choose(Filled(Translated("DictionaryOnDisk",
